The listing tests that take GNU tar's own output as the reference misread some of that output. A link's target ends up in its name, and a row whose owner or group name contains a space is dropped. A source tree with a link, or one checked out under such a group, would therefore fail the repository test although the listers are right. A tar command that fails partway also goes unreported. The reference should hold the stored name and size in these cases, a failing tar command should be reported as such, and a small tree should pin the behaviour down.

The repository test builds its expected values from `tar -tvf` through `tarVerboseListing`. That helper applies one regular expression to each row, takes the digits as the size and takes everything after the time as the name. The listers are then compared with those pairs. If the helper misreads a row, the test blames the listers for a mistake that is in the reference.

The first misreading concerns links. For a symbolic link `tree/link` to `a.txt`, tar prints a row such as `lrwxrwxrwx 0/0 0 2023-11-14 22:13 tree/link -> a.txt`. The last group of the expression takes the rest of the row, so today the pair is `tree/link -> a.txt` with size 0. The listers answer `tree/link`, so the comparison fails. Hard links have the same problem with different wording, because tar writes `link to` before the other name. The present comment even admits that a link's row brings its arrow and target along.

The second misreading concerns the owner column. The expression expects one run of non-space characters between the mode and the size. With the owner `build user` and the group `domain users`, the row has `build user/domain users` in that place. After the mode, `\S+` matches `build`, and then `\d+` meets `user/domain`, so the row does not match. The loop has no branch for that case and silently drops the row. On a machine where the developer's group name contains a space, every row could vanish, and the check for more than 100 rows would fail without saying why.

The third weakness is that the result of `::pclose` is thrown away. If tar fails after printing part of its listing, the helper returns that part as if it were complete. The later comparison probably fails, but it shows a long difference between two lists instead of naming the command that went wrong. When `::popen` itself fails, the helper returns an empty list and relies on its caller to demand a minimum number of rows. A second caller with a small tree could not rely on that.

For links, the obvious remedy is to cut the row at ` -> ` when the mode starts with `l`, and at ` link to ` when it starts with `h`. I reject it because the cut is ambiguous: a link may itself be called `e -> f`, and its row then contains two arrows. The words for hard links may also be translated under another locale. Plain `tar -tf` prints the names without targets, so I can take the name from there and only the size from the verbose row.

That means running tar twice on the same archive and pairing the two outputs line by line. Both runs read the archive from start to end, so the order is the same. I still want the pairing verified rather than assumed: the text after the time must start with the name from the plain listing. For the link above, the row's tail `tree/link -> a.txt` starts with `tree/link`, so the new pair is `tree/link` with size 0, which is what the listers answer.

For the owner column I could loosen the expression to allow spaces, but an owner name may also contain digits surrounded by spaces, and the size would become a guess. Passing `--numeric-owner` removes the question, because tar then prints something like `1000/1000`. The existing expression matches that without any alteration. Both tar calls can share one argument string, which also carries the literal quoting that the repository test passes today.

A row that still does not fit should no longer disappear. The helper reports it with `ADD_FAILURE` and stops, because after one mismatch the remaining pairs cannot be trusted either. A file name with a line break is one input that ends up there: it splits over two lines in both outputs, and the second verbose line has no mode or size. Such a name does not match today either, so this only makes the cause readable.

Running a command and reading its output becomes a function of its own, `outputOf`, since it is now needed twice per archive. It expects 0 from `::pclose` and prints the command otherwise, and it reports a failed `::popen` directly. Neither check needs a fatal assertion, which would not compile in a function that returns a string. The comment in the repository test about a failed command leaving two empty lists no longer gives the right reason for the row limit. The limit itself stays, because it still ensures that the tree is large.

The new helper needs a test with literal values, because comparing it only with the listers would not tell which side is wrong. I use a small tree with a symbolic link, a hard link, a regular file called `c -> d` and a symbolic link called `e -> f`, archived with an owner and a group whose names contain spaces. The hard link `tree/b.txt` should have size 0, since `tree/a.txt` comes first and carries the 5 bytes. Under the present helper all the rows of this archive would be dropped because of the owner column.

The same test compares `list_tar_entries` with the same literals, so the reference and the lister are each tied to known values. The order follows byte order within the directory: `e -> f` comes before `empty`, because a space sorts before `m`. The `NAME:ID` form of `--owner` and `--group` is GNU tar syntax, which suits a file whose archives come from GNU tar. These options come on top of the fixture's own owner options, and the later ones should win.

Finally, both comparisons need the listed entries reduced to names and sizes, so the loop inside the repository test moves into `namesAndSizes`, and a type alias spares repeating the long vector type. I include `<utility>` and `<vector>` directly because the helpers use `std::pair` and `std::vector` themselves. The introduction at the top says that just the last test uses tar's output, so it has to mention two tests now. The repository test keeps its archive, both listers and its row limit.

@@ -2,8 +2,8 @@
  * Checks the tar and tar.gz listers against archives that GNU tar and gzip make in a temporary
  * folder, or that the tests damage by hand. The fixture runs shell commands there, builds archives
  * with fixed order, owner and time so that expected entries can be written out, and turns a failed
- * listing into its message. Most tests compare entries with literal values. The last one compares
- * both listers with the output of tar itself on a large tree.
+ * listing into its message. Most tests compare entries with literal values. The last two also use
+ * the output of tar itself, on a small tree with links and on a large one.
  */
 #include "utils/compress_utils/tar_listing.h"
 
@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 // The archives are made with GNU tar and gzip, as users' archives are.
 
@@ -254,30 +256,72 @@
     EXPECT_EQ(listingError(list_tar_entries, folder / "pipe"), "cannot read the tar archive: not a regular file");
 }
 
-// Names and sizes as `tar -tvf` prints them: "mode owner size date time name".
-std::vector<std::pair<std::string, std::uint64_t>> tarVerboseListing(const std::string &command)
-{
-    std::vector<std::pair<std::string, std::uint64_t>> listed;
+using NamesAndSizes = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// What COMMAND prints. A command that fails marks the test as failed, as its output may be cut.
+std::string outputOf(const std::string &command)
+{
+    std::string text;
     FILE *pipe = ::popen(command.c_str(), "r");
-    // An empty result is enough to signal failure, because the caller requires more than 100 rows.
-    if (!pipe)
-        return listed;
-    std::string text;
+    if (!pipe) {
+        ADD_FAILURE() << "cannot run " << command;
+        return text;
+    }
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         text.append(buffer, n);
-    ::pclose(pipe);
-    // Captures the size and the name; sizes are padded with a varying number of spaces. The name
-    // takes the rest of the row, spaces included, so a link's row would bring its arrow and target
-    // along. Rows of another shape are skipped.
+    EXPECT_EQ(::pclose(pipe), 0) << command;
+    return text;
+}
+
+// Names and sizes as GNU tar lists them. `tar -tvf` prints "mode owner size date time name" and adds
+// the target to a link's row, so the names come from `tar -tf`, which prints nothing else.
+NamesAndSizes tarListing(const std::string &archive)
+{
+    // Literal quoting keeps tar from escaping special characters in names, which would then differ
+    // from the listed paths. Numeric owners have no spaces, as user and group names may.
+    const std::string arguments = "'" + archive + "' --quoting-style=literal --numeric-owner";
+    std::istringstream names(outputOf("tar -tf " + arguments));
+    std::istringstream rows(outputOf("tar -tvf " + arguments));
+    // Captures the size and the rest after the time; sizes are padded with a varying number of spaces.
     const std::regex line(R"(^\S+ \S+ +(\d+) \S+ \S+ (.*)$)");
-    std::istringstream lines(text);
-    for (std::string row; std::getline(lines, row);) {
+    NamesAndSizes listed;
+    for (std::string name, row; std::getline(names, name) && std::getline(rows, row);) {
         std::smatch match;
-        if (std::regex_match(row, match, line))
-            listed.emplace_back(match[2], std::stoull(match[1]));
+        if (!std::regex_match(row, match, line) || !match[2].str().starts_with(name)) {
+            ADD_FAILURE() << "unexpected row for " << name << ": " << row;
+            break;
+        }
+        listed.emplace_back(name, std::stoull(match[1]));
     }
     return listed;
+}
+
+NamesAndSizes namesAndSizes(const ArchiveEntries &entries)
+{
+    NamesAndSizes listed;
+    for (const ArchiveEntry &entry : entries)
+        listed.emplace_back(entry.path, entry.size);
+    return listed;
+}
+
+TEST_F(TarListing, ListsLinksAndOwnersWithSpacesAsGnuTarDoes)
+{
+    makeTree();
+    // The arrows in these names look like the one that tar prints before a link's target.
+    sh("ln tree/a.txt tree/b.txt && printf 12 > 'tree/c -> d' && ln -s 'c -> d' 'tree/e -> f'");
+    const std::string archive = tar("--format=gnu --owner='build user:1000' --group='domain users:1000'");
+    const NamesAndSizes expected = {
+        {"tree/", 0},
+        {"tree/a.txt", 5},
+        {"tree/b.txt", 0},
+        {"tree/c -> d", 2},
+        {"tree/e -> f", 0},
+        {"tree/empty/", 0},
+        {"tree/link", 0},
+    };
+    EXPECT_EQ(tarListing(archive), expected);
+    EXPECT_EQ(namesAndSizes(list_tar_entries(archive)), expected);
 }
 
 TEST_F(TarListing, ListsTheRepositorysOwnTreeAsGnuTarDoes)
@@ -286,17 +330,11 @@
     // compile time.
     sh("tar -C '" VELLUMINE_SOURCE_DIR "' -czf repo.tar.gz src tests/native resources frontend/src");
     sh("gzip -dc repo.tar.gz > repo.tar");
-    // Literal quoting keeps tar from escaping special characters in names, which would then differ
-    // from the listed paths.
-    const auto expected = tarVerboseListing("tar -tvf '" + (folder / "repo.tar") + "' --quoting-style=literal");
-    // Without this, a failed command could leave two empty lists that compare equal.
+    const NamesAndSizes expected = tarListing(folder / "repo.tar");
+    // Without this, a tree with hardly any files would pass for a large one.
     ASSERT_GT(expected.size(), 100u);
-    for (const auto &entries : {list_tar_entries(folder / "repo.tar"), list_tar_gz_entries(folder / "repo.tar.gz")}) {
-        std::vector<std::pair<std::string, std::uint64_t>> listed;
-        for (const ArchiveEntry &entry : entries)
-            listed.emplace_back(entry.path, entry.size);
-        EXPECT_EQ(listed, expected);
-    }
+    for (const auto &entries : {list_tar_entries(folder / "repo.tar"), list_tar_gz_entries(folder / "repo.tar.gz")})
+        EXPECT_EQ(namesAndSizes(entries), expected);
 }
 
 } // namespace
